The parameterised drain test tries each driver's queue behaviour with one request length only: 12 bytes at 1200 baud, which is 100 ms on the line. A wait that took 100 ms for any request, whatever its length, would still pass. We want the same driver behaviours tried with a longer request too, so that the wait is shown to follow the request's own line time while the one-second bound stays where it is. The expected line time for that longer request should be pinned as well. The existing 12-byte cases must stay as strict as they are.

The parameterised test runs a DriverCase through WaitUntilSent, but the request is not part of the case. The call passes LineTime(12, 1200) for every driver, and two of the checks carry the matching literal milliseconds(100): the lower limit on Elapsed() for drained cases, and the limit on LongestSleep(). So a case can vary what the driver reports, whether the wait succeeds and when it returns at most, but not how long the request is on the line.

That leaves a real gap. WaitUntilSent takes the line time as an argument, and its declared contract is that it returns true once the queue is empty and the request's own line time since the start has passed. With one line time in use, the parameterised test cannot tell a wait that honours the argument from one that simply takes 100 ms. Longer requests are where that difference would hurt, because such a wait would return while most of the bytes are still going out.

I make the request length part of the case, as a trailing member of DriverCase that defaults to 12, and I put the expected line time next to it with a default of 100 ms. Because both members come last and have defaults, the existing initialisers compile unchanged and mean what they mean now. A second TEST_P with its own constants would also work, but it would repeat the clock, the queue report and all four checks just to change one number.

The expected line time could be computed in the test by calling LineTime again, and that would save a member. I prefer a literal in the case. Today the lower limit is an independent 100 ms, so a LineTime that came out too short would fail there. If the test compared against LineTime's own result, both sides would move together and the check would be weaker. With the literal, the 12-byte cases are compared with exactly the values they are compared with now.

For the longer request I choose 60 bytes. At 10 bits a byte and 1200 baud that is 600 bits, or exactly 500 ms. FakeDrainClock::Elapsed() truncates to whole milliseconds, so a length with a fractional line time would need looser limits. The 68 bytes in the LineTime test give 566'666 microseconds, which is fine for that function but awkward here. Sixty bytes also fit well inside the one-second deadline, so the cases do not depend on what happens when the line time runs past the deadline.

Take the driver that reports 0 at once. Under the present lines the wait gets 100 ms as its line time and has to return at 100 ms, so a wait with a fixed 100 ms passes. With 60 bytes the wait gets 500'000 microseconds, and the checks ask for at least 500 ms and at most 500 ms. The fixed wait would stop at 100 ms and fail the lower limit.

The driver that counts bytes down needs its own formula for the longer request: 60 minus since * 60 / 500. At 498 ms the division gives 59, so one byte is left, and at 500 ms it gives 60, so the queue is empty. Its upper limit is 500 ms plus kDrainPollInterval, which allows for a look that falls just before the queue empties. The longest permitted sleep becomes the case's line time, because a wait that sees an empty queue may sleep through the whole remainder at once. For 12 bytes that limit is still 100 ms.

The failing outcomes belong in the longer set as well. A queue that always reports 3 must still give false at 1000 ms, which pins that the deadline does not stretch with the request. A report that fails must still give false at 0 ms, however long the request is. Finally, the LineTime test should state that 60 bytes at 1200 baud are 500'000 microseconds, so a mistake in that calculation shows up under its own name as well as through the drain cases.

@@ -22,21 +22,24 @@
     Driver driver;
     bool drained;
     milliseconds elapsed;  // when the wait returns, at most
+    size_t bytes = 12;     // the length of the request
+    milliseconds lineTime = milliseconds(100);  // what `bytes` take at 1200 baud
 };
 
 class DrainOf : public testing::TestWithParam<DriverCase> {};
 
-// A 12-byte request at 1200 baud is 100 ms on the line; the bound is one second.
+// At 1200 baud a 12-byte request is 100 ms on the line and a 60-byte one 500 ms; the bound is
+// one second for both.
 TEST_P(DrainOf, ReturnsWhenTheRequestIsOnTheLineAndNotLater) {
     FakeClock clock;
     int look = 0;
     const QueueReport queued = [&] { return GetParam().driver(clock.Elapsed(), look++); };
-    const bool drained = WaitUntilSent(queued, clock.Start(), LineTime(12, 1200),
+    const bool drained = WaitUntilSent(queued, clock.Start(), LineTime(GetParam().bytes, 1200),
                                        clock.Start() + milliseconds(1000), clock.Clock());
     EXPECT_EQ(drained, GetParam().drained);
     EXPECT_LE(clock.Elapsed(), GetParam().elapsed);
-    EXPECT_GE(clock.Elapsed(), GetParam().drained ? milliseconds(100) : GetParam().elapsed);
-    EXPECT_LE(clock.LongestSleep(), milliseconds(100));
+    EXPECT_GE(clock.Elapsed(), GetParam().drained ? GetParam().lineTime : GetParam().elapsed);
+    EXPECT_LE(clock.LongestSleep(), GetParam().lineTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +61,31 @@
         DriverCase{"Serial8250", [](milliseconds, int) { return 0; }, true, milliseconds(100)},
         DriverCase{"NeverEmpties", [](milliseconds, int) { return 3; }, false, milliseconds(1000)},
         DriverCase{"ReportFails", [](milliseconds, int) { return std::optional<int>(); }, false,
-                   milliseconds(0)}),
+                   milliseconds(0)},
+        // A request five times as long: the wait grows with its line time, the bound does not.
+        DriverCase{"CdcAcmLongRequest",
+                   [](milliseconds, int look) { return look == 0 ? 1280 : 0; }, true,
+                   milliseconds(500), 60, milliseconds(500)},
+        DriverCase{"CdcAcmHighSpeedLongRequest",
+                   [](milliseconds since, int) { return since < milliseconds(3) ? 10240 : 0; },
+                   true, milliseconds(500), 60, milliseconds(500)},
+        DriverCase{"FtdiLongRequest",
+                   [](milliseconds since, int) {
+                       return std::max(0, 60 - static_cast<int>(since.count() * 60 / 500));
+                   },
+                   true, milliseconds(500) + kDrainPollInterval, 60, milliseconds(500)},
+        DriverCase{"Serial8250LongRequest", [](milliseconds, int) { return 0; }, true,
+                   milliseconds(500), 60, milliseconds(500)},
+        DriverCase{"NeverEmptiesLongRequest", [](milliseconds, int) { return 3; }, false,
+                   milliseconds(1000), 60, milliseconds(500)},
+        DriverCase{"ReportFailsLongRequest",
+                   [](milliseconds, int) { return std::optional<int>(); }, false,
+                   milliseconds(0), 60, milliseconds(500)}),
     [](const testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.name); });
 
 TEST(LineTime, TenBitsAByte) {
     EXPECT_EQ(LineTime(12, 1200), std::chrono::microseconds(100'000));
+    EXPECT_EQ(LineTime(60, 1200), std::chrono::microseconds(500'000));
     EXPECT_EQ(LineTime(68, 1200), std::chrono::microseconds(566'666));
 }
 
